The conversation tests leave gaps around answers that an operation does not document. A success labelled as a problem is tried on appendConversationMessages alone, so a mistake in how listing, creating, reading or changing a conversation handles it would go unnoticed. The undocumented-status table also has no case for updateConversation or appendConversationMessages. Please cover the mislabelled success for the conversation operations whose success carries content, checking that the error names the right operation and keeps the answer's body. Please also cover a success status that updateConversation and appendConversationMessages do not document.

The present malformedSuccessFails() fetches a ScriptedAnswer, queues it and always calls appendConversationMessages(). Its two rows differ in the answer alone: one is a 201 whose JSON lacks the items list, the other is a 201 with a good body under application/problem+json. The call is fixed in the test body and so is the expected operation id, so the table has no way to say that another operation should fail in the same way.

That matters because each operation has its own Output, with its own documented statuses and payload type, and its own id. If listConversations accepted a problem content type under a 200, or if its error carried the wrong operationId, this test would still pass. The generic client probably treats all operations alike, but a table for the conversation operations should show that for each of them and not rest on one.

The second gap is in undocumentedStatuses_data(). Its last row sends deleteConversation a 200, although that operation documents 204, so a success status can already count as undocumented there. The same question arises for updateConversation and appendConversationMessages, where the confusion is easier to make, because both the documented and the wrong success status carry a JSON body. I want a 201 for the change and a 200 for the append, each with a well-formed body, so that the status alone makes the answer undocumented.

For the malformed answers, the row has to carry the call. OperationRow already does that: its call member is a std::function that takes a Client and returns a task for a CallSummary, and the row() helper builds it from a Client method and its input. It is also already declared as a metatype, so it can be a column as it stands. The alternative is one test function per operation, which would repeat the server, the client and the rethrow five times. A switch on the row's name inside the test would be worse still, since the table would no longer describe what it runs.

I cannot pass these rows to runOperationRow(), because it verifies outcome.value first and a failing call has none. malformedSuccessFails() therefore keeps its own body and replaces the fixed call with row.call(client). The wrapper behind that call awaits the client's method, so an exception thrown there leaves through the outer task and ends up in outcome.exception, where the test already looks. The class comment says that the table slots pass their row to runOperationRow(), which does not describe this slot, so I reword it to name the two that do and to give the reason for the third.

The expected id becomes a second column, operationId. I keep it apart from the row's name, because the name is a label for a person and the append operation appears twice with different labels. OperationRow has no field for an id, and this test has no need to change the shared struct for the sake of one table.

Take listConversations answered with status 200, content type application/problem+json and the bytes of conversations_page.json. Under the present lines that answer can only be given to an append call, for which 200 is the wrong status anyway, so such a row would test something else. Under the new lines the row calls listConversations itself. The call has to end in a ClientError whose operationId is listConversations and whose responseBody equals the fixture's bytes. A call that succeeds stops at QVERIFY(outcome.exception).

For the other table, take updateConversation answered with 201 and conversation.json. Output::status() returns the undocumented answer's own status code, so the summary should hold 201 with undocumented set to true, which is what runOperationRow() compares when its second argument is true. If the client took any 2xx status for the documented success, the flag would be false and the row would fail. The append row with 200 works in the same way with the two statuses exchanged.

The mislabelled rows prove something only if the content type is the sole fault. Each one therefore takes a fixture and a status that exchanges() should already read as a success for the same operation, and a small lambda changes nothing but the label. The append row without items stays, with its body unchanged. I add no missing-field rows for the other payloads, because which of their fields are required depends on schemas I would have to check first. deleteConversation gets no row either, since a 204 carries no content to decode.

One more thing is worth pinning down. A row now names a method and a target, and these would be dead data if nothing compared them. After the error checks, the test compares both with the first request that the server received. That catches a row whose call and description have drifted apart, and it shows that the failure belongs to the intended request. By then the error's body has already matched the scripted answer, so a request must have reached the server and first() is safe to call.

@@ -11,8 +11,10 @@
 
 // Drives the client's conversation calls against a scripted local HTTP server and checks both the
 // request sent and the answer read. In the table tests, Qt Test calls the _data slot first and
-// then runs the slot of the same name once per row, which passes the row to runOperationRow(); a
-// second argument of true marks statuses the operation does not document. The other tests queue
+// then runs the slot of the same name once per row. exchanges() and undocumentedStatuses() pass
+// the row to runOperationRow(); a second argument of true marks statuses the operation does not
+// document. malformedSuccessFails() makes the row's call itself, since that runner wants an output
+// and not an exception. It and the tests without a table queue
 // answers on their own ScenarioServer before calling, then inspect the decoded value or the stored
 // exception. The class has no fields, so tests pass nothing to each other.
 class TestOperationsConversations : public QObject
@@ -103,6 +105,15 @@
         QTest::newRow("deleteConversation 200")
             << row(&Client::deleteConversation, {.path = {u"c"_s}}, "DELETE", "/v1/conversations/c", {},
                    jsonAnswer(200, "conversation.json"), "application/problem+json");
+        // Nor may one success status with content stand in for another.
+        QTest::newRow("updateConversation 201")
+            << row(&Client::updateConversation, {.path = {u"c"_s}, .body = {S::ConversationChange {}}}, "PATCH",
+                   "/v1/conversations/c", QStringList {}, jsonAnswer(201, "conversation.json"));
+        QTest::newRow("appendConversationMessages 200")
+            << row(&Client::appendConversationMessages,
+                   {.path = {u"c"_s}, .body = {Op::AppendConversationMessages::InputJsonPayload {}}}, "POST",
+                   "/v1/conversations/c/messages", QStringList {u"messages"_s},
+                   jsonAnswer(200, "conversation_messages.json"));
     }
     void undocumentedStatuses()
     {
@@ -139,35 +150,66 @@
 
     // A stored-messages answer without its items, or a success labelled as a
     // problem, is no answer the operation documents: the call fails.
+    // deleteConversation() has no row, since its 204 carries nothing to decode.
     void malformedSuccessFails_data()
     {
-        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<OperationRow>("row");
+        QTest::addColumn<QString>("operationId");
+        const Op::AppendConversationMessages::Input append {
+            .path = {u"c"_s}, .body = {Op::AppendConversationMessages::InputJsonPayload {}}};
         // Status, content type and JSON syntax are as documented here; the missing items list is
         // what has to make decoding fail.
-        QTest::newRow("no items") << ScriptedAnswer {201, "application/json", "{\"stored\": 2}"};
-        // This body is the one answersDecodeWhole() reads successfully, which leaves the content
-        // type as the sole cause of failure.
-        QTest::newRow("problem content type")
-            << ScriptedAnswer {201, "application/problem+json", ScriptedAnswer::fixture(u"conversation_messages.json"_s)};
+        QTest::newRow("appendConversationMessages, no items")
+            << row(&Client::appendConversationMessages, append, "POST", "/v1/conversations/c/messages",
+                   QStringList {u"messages"_s}, ScriptedAnswer {201, "application/json", "{\"stored\": 2}"})
+            << u"appendConversationMessages"_s;
+        // exchanges() reads the same fixtures under the same statuses successfully, which leaves
+        // the content type as the sole cause of failure.
+        const auto asProblem = [](int status, const QString &name) {
+            return ScriptedAnswer {status, "application/problem+json", ScriptedAnswer::fixture(name)};
+        };
+        QTest::newRow("listConversations, problem content type")
+            << row(&Client::listConversations, {}, "GET", "/v1/conversations", {},
+                   asProblem(200, u"conversations_page.json"_s))
+            << u"listConversations"_s;
+        QTest::newRow("createConversation, problem content type")
+            << row(&Client::createConversation, {}, "POST", "/v1/conversations", {},
+                   asProblem(201, u"conversation.json"_s))
+            << u"createConversation"_s;
+        QTest::newRow("getConversation, problem content type")
+            << row(&Client::getConversation, {.path = {u"c"_s}}, "GET", "/v1/conversations/c", {},
+                   asProblem(200, u"conversation_detail.json"_s))
+            << u"getConversation"_s;
+        QTest::newRow("updateConversation, problem content type")
+            << row(&Client::updateConversation, {.path = {u"c"_s}, .body = {S::ConversationChange {}}}, "PATCH",
+                   "/v1/conversations/c", QStringList {}, asProblem(200, u"conversation.json"_s))
+            << u"updateConversation"_s;
+        QTest::newRow("appendConversationMessages, problem content type")
+            << row(&Client::appendConversationMessages, append, "POST", "/v1/conversations/c/messages",
+                   QStringList {u"messages"_s}, asProblem(201, u"conversation_messages.json"_s))
+            << u"appendConversationMessages"_s;
     }
     void malformedSuccessFails()
     {
-        QFETCH(ScriptedAnswer, answer);
+        QFETCH(OperationRow, row);
+        QFETCH(QString, operationId);
         QNetworkAccessManager network;
         ScenarioServer server;
-        server.answer(answer);
+        server.answer(row.answer);
         const Client client(server.url(), std::make_shared<OpenAPI::NetworkTransport>(&network));
-        const auto outcome = outcomeOf(client.appendConversationMessages(
-            {.path = {u"c"_s}, .body = {Op::AppendConversationMessages::InputJsonPayload {}}}));
+        const auto outcome = outcomeOf(row.call(client));
         // Rethrowing a null exception pointer is undefined behaviour, so a call that unexpectedly
         // succeeded has to end the test here.
         QVERIFY(outcome.exception);
         try {
             std::rethrow_exception(outcome.exception);
         } catch (const OpenAPI::ClientError &error) {
-            QCOMPARE(error.operationId, u"appendConversationMessages"_s);
-            QCOMPARE(error.responseBody, answer.body);
+            QCOMPARE(error.operationId, operationId);
+            QCOMPARE(error.responseBody, row.answer.body);
         }
+        // The failure has to belong to the request the row describes.
+        QCOMPARE(server.received().first().method, row.method);
+        QCOMPARE(server.received().first().target, row.target);
     }
 };
 
